The file modes test promises that what the program makes is the user's alone whatever creation mask it is started with, but it only starts the program with 022. Please have it make the same run with an empty mask and with an already private one too. It should also confirm that each capture and its folder are private while the recording is still running, not just after exit. Finally, the check that existing things keep their modes covers folders only. It should also cover files and a group-writable folder the user keeps in and beside the recordings folder.

The opening comment of this test makes a broad promise: what the program makes is the user's alone, whatever creation mask it was started with. The test body then sets exactly one mask, `CreationMask open_mask(022)`. That is the mask a desktop normally gives, so it is the right first case, but it is one value standing in for the word "whatever". I want the test to cover what its comment claims.

The mask matters because it decides which permission bits disappear before anyone looks. A plain file is normally requested as 0666 and a folder as 0777. Under 022 these become 0644 and 0755, so a write bit for the group or for others never reaches the disk unless someone sets it explicitly. Under 000 they stay 0666 and 0777, and everything the program leaves to the mask shows up in full.

Here is an example. Suppose some step only took the read bits away from the group and others after creating a file. Under 022 the file goes from 0644 to 0600 and the test is content. Under 000 the same step takes 0666 to 0622, which is not 0600. The present test cannot tell that step from a correct one, while a run with an empty mask can. I have no reason to think the program does this; the point is that the test would not notice.

The other end of the range is 077. There the mask already gives 0700 and 0600 by itself, so the run says little about new files. It does show that the program works when started that way, and that it still leaves the user's shared things open to the people they are shared with. Masks between these, such as 002, are covered by 000, because 000 lets through every bit that 002 lets through. Masks that take bits from the owner would break the test's own setup, so I leave them out.

To run the same steps three times I turn the body into a function, `check_modes_with_mask`, which takes the mask, and let three short tests call it. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter or a build script may rely on that name. With plain `TEST` cases, `WhatTheProgramMakesIsPrivateAndWhatWasThereKeepsItsMode` stays as it is and still means the 022 run. A loop inside one test would also keep the name, but a failed `ASSERT` under the first mask would then hide the others.

The function returns void, so the `ASSERT` macros in the body stay legal; a fatal failure returns from the function, which is the last thing each test does. A failure inside a shared function does not say which caller led there, so I put a `SCOPED_TRACE` with the mask at the top. For the desktop case it reads "creation mask 0022", because `octal` pads to four digits.

Each call builds its own `XvfbSession` and its own `TempDir`, and points the program's folders at that home through `use_private_home`. Nothing made under one mask is therefore there to be judged under the next. `CreationMask` is the first local after the trace, so it is destroyed after the display and the home, and the test process gets its earlier mask back even when a run stops early.

The second gap is about time. The `record` lambda waits until the capture holds two seconds of media and returns its path without looking at its mode. A capture that was 0644 throughout the recording and was tightened to 0600 on exit would look perfect to a check made afterwards. A recording can last hours, so the time while it is being written is most of what matters.

So I check the mode right after `wait_for_media`, when the file certainly exists and the recording has not been stopped. The file must be "0600" and its parent folder "0700". In the example above the check would report "0644" against "0600". Since the lambda serves both the continuous and the buffered recording, both captures are covered. The program probably gets this right by setting its own mask early, which ffmpeg then inherits, so I expect the check to hold as things stand.

I considered checking everything under the home while the program runs, and decided against it. The web engine probably creates and deletes short-lived files all the time, and `mode_of` answers 07777 when `lstat` fails, so a file that vanished at the wrong moment would look like a failure. The captures are stable paths that the program itself reports. That 07777 is useful for a single named path, though, because a missing file can never match an expected mode. I note this in a comment on the function, since the new checks lean on it.

The third gap is in the setup. `before` holds the home, `Videos` and the recordings folder, all of them folders. If the program tidied modes inside the recordings folder and turned a user's `notes.txt` from 0664 into 0600, no entry in `before` would mention that file. With the new setup the last loop compares "0600" with "0664" and names the path.

I therefore describe the user's things in a small table of path, kind and mode: the two folders that were there already, a text file beside the recordings folder, another inside it, and a group-writable folder with a file of its own. The modes are 0755, 0644, 0664, 0775 and 0640, none of which the program is expected to give to anything it makes. I avoid the setgid bit, because new entries inherit it on some systems and that would blur the comparison. Parents come before children in the table, so each item can be created in order.

These items must not depend on the mask under test, otherwise `notes.txt` would start out as 0600 in the 077 run. `make_item` sets the permissions explicitly after creating the item, and the setup asserts that the mode on disk is the intended one before the program starts. A failure at that point is then clearly the test's own and not the program's. The final comparison needs no new code, since it already goes through everything in `before`.

The cost is time: the whole-program run now happens three times instead of once. I think that is fair for a promise with the word "whatever" in it, and it is why I stop at three masks. If the build gives one time limit to the whole test program rather than to each case, that limit still has to be checked against three runs. The opening comment also needs to change, since it mentions only the open mask, speaks only of modes after the exit, and says only that folders keep their modes.

@@ -1,9 +1,10 @@
 // What the program makes is the user's alone, whatever creation mask it was started with: the real
-// program, started with an open mask (022) as a desktop starts it, records, saves a clip, exports,
-// stores its settings and tokens and exits; then every folder it made under the home is 0700 and
-// every file 0600 (its configuration, logs, the web engine's data and cache, the recordings, what
-// ffmpeg wrote), while the folders that were there before it, the user's shared recordings folder
-// among them, keep their modes.
+// program, started with an open mask (022) as a desktop starts it, with an empty one (000) and with
+// one that is private already (077), records, saves a clip, exports, stores its settings and tokens
+// and exits. Each capture is private while it is still being written; after the exit every folder
+// the program made under the home is 0700 and every file 0600 (its configuration, logs, the web
+// engine's data and cache, the recordings, what ffmpeg wrote), while what was there before it, the
+// user's shared recordings folder and the user's own files in it among them, keeps its mode.
 #include "support/page_scripts.hpp"
 #include "support/sessions.hpp"
 #include "support/waits.hpp"
@@ -13,9 +14,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,6 +36,7 @@
     try { return { value: await window.__lorvek.invoke(cmd, args) }; }
     catch (e) { return { rejected: String(e && e.message || e) }; })";
 
+// The permission bits of what is at `p`; 07777, which no check here expects, when nothing is.
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
@@ -51,21 +55,50 @@
     mode_t was;
 };
 
-}  // namespace
-
-TEST(FileModes, WhatTheProgramMakesIsPrivateAndWhatWasThereKeepsItsMode) {
-    CreationMask open_mask(022);
+// Something of the user's own that is there before the program runs.
+struct UsersItem {
+    fs::path path;
+    bool folder;
+    unsigned mode;
+};
+
+// Makes the item with exactly its mode, whatever the creation mask is.
+void make_item(const UsersItem& item) {
+    if (item.folder) {
+        fs::create_directories(item.path);
+    } else {
+        std::ofstream(item.path) << "the user's own\n";
+    }
+    fs::permissions(item.path, fs::perms(item.mode));
+}
+
+// One whole run of the program, from its start with `mask` to its exit, in a fresh home: checks the
+// modes of what it made there and of what was there before it.
+void check_modes_with_mask(mode_t mask) {
+    SCOPED_TRACE("creation mask " + octal(mask));
+    CreationMask started_with(mask);
     lt::XvfbSession xvfb(1280, 720);
     lt::TempDir home;
     lt::use_private_home(home.path());
     const fs::path h = home.path();
-    // The default recordings folder exists already, shared with the user's group and others.
+    // The default recordings folder exists already, shared with the user's group and others, and the
+    // user keeps files in and beside it, and a folder in it that the group may write to.
     const fs::path root = h / "Videos" / "lorvek";
-    fs::create_directories(root);
-    fs::permissions(h / "Videos", fs::perms(0755));
-    fs::permissions(root, fs::perms(0755));
+    const std::vector<UsersItem> users = {
+        {h / "Videos", true, 0755},
+        {h / "Videos" / "holiday.txt", false, 0644},
+        {root, true, 0755},
+        {root / "notes.txt", false, 0664},
+        {root / "shared", true, 0775},
+        {root / "shared" / "plan.txt", false, 0640},
+    };
     std::map<fs::path, unsigned> before;
-    for (const fs::path& p : {h, h / "Videos", root}) before[p] = mode_of(p);
+    before[h] = mode_of(h);
+    for (const UsersItem& item : users) {
+        make_item(item);
+        ASSERT_EQ(octal(mode_of(item.path)), octal(item.mode)) << item.path;
+        before[item.path] = item.mode;
+    }
 
     {
         lt::WebDriverSession driver(kProgram, {"--automation"}, (h / "webdriver.log").string());
@@ -85,6 +118,9 @@
             EXPECT_EQ(started["recording"], true) << started.dump();
             const std::string capture = call("get_recording_status")["file_path"].get<std::string>();
             EXPECT_TRUE(lt::wait_for_media(capture, 2, 90s)) << capture;
+            // Private while the recording still runs, not only once the program has ended.
+            EXPECT_EQ(octal(mode_of(capture)), "0600") << capture;
+            EXPECT_EQ(octal(mode_of(fs::path(capture).parent_path())), "0700") << capture;
             return capture;
         };
         const std::string continuous = record(false);
@@ -150,6 +186,23 @@
     };
     for (const auto& [prefix, suffix] : made) EXPECT_TRUE(seen(prefix, suffix)) << prefix << "…" << suffix << "\n" << listed;
 
-    // What was there before keeps its mode, the shared recordings folder included.
+    // What was there before keeps its mode, the shared recordings folder and the user's files included.
     for (const auto& [p, mode] : before) EXPECT_EQ(octal(mode_of(p)), octal(mode)) << p;
 }
+
+}  // namespace
+
+// As a desktop starts it: the mask alone would let everyone read what the program makes.
+TEST(FileModes, WhatTheProgramMakesIsPrivateAndWhatWasThereKeepsItsMode) {
+    check_modes_with_mask(022);
+}
+
+// Nothing masked: a mode the program left to the mask would show every bit it was asked for.
+TEST(FileModes, AnEmptyMaskOpensNothingTheProgramMakes) {
+    check_modes_with_mask(000);
+}
+
+// Private from the start: the program works as well, and what the user shares stays shared.
+TEST(FileModes, APrivateMaskLeavesWhatTheUserSharesShared) {
+    check_modes_with_mask(077);
+}
